The window scaling tests leave gaps at the sizes where scaling is hardest. Panel buttons and the data knob are tried only at 2240 x 1386, and the manual only at 1600 x 990, where the canvas is not scaled. Try them also at the smallest size and in windows a host forces out of proportion. The manual should cover the canvas there and leave the tabs usable once closed. Tabs in proportioned windows should answer near both ends, the keyboard strip should be reachable, and letterbox bands should not belong to the canvas. Keep the existing checks.

These tests exist to show that a control answers where it is drawn, whatever size the window has. The tab checks do this at 800, 1600 and 2240 pixels of width and at three forced sizes. The panel test calls e.setSize (2240, 1386) once, and the manual test calls e.setSize (1600, 990) once, so neither kind of control is tried at a small size or in a letterboxed window.

The manual's case is the weaker of the two. At 1600 x 990 the canvas transform is the identity, so canvas units and window pixels are the same numbers. The test clicks e.manualButton.getBounds().toFloat().getCentre() without any conversion, and that is correct only at this size. The comparison of the view's bounds with the editor's local bounds cannot tell a view laid out in window pixels from one laid out in canvas units either.

The panel test has the same limit written into a number. Its drag is -35.0f * 1.4f, and 1.4 is the scale of a window 2240 pixels wide. To repeat the test elsewhere, the drag has to follow the size of the canvas as it is at that moment.

I want one list of sizes for these controls: 800 x 495, 2240 x 1386, 1300 x 900 and 1111 x 517. The first two are the ends of the range in proportion. 1300 x 900 puts bands above and below the canvas, and 1111 x 517 puts them at the sides. With both directions present, an offset lost on either axis makes a click land in the wrong place.

OnScreen is the natural home for the geometry. It can size the window and turn the message loop, give the area of any component in window pixels, give the canvas and its scale, and give a point some way across a component. All of this uses getLocalArea, which the tests already use for the backdrop, so it includes both the scale and the letterbox offset. The alternative is to multiply by a scale in each test, as tab * scale does, but that is wrong as soon as the canvas does not start at the window's corner.

The data knob shows the difference in values. Under the present lines the drag is 49 pixels, which is 35 units at a scale of 1.4. At 1111 x 517 the scale is the smaller of 1111 / 1600 and 517 / 990, about 0.522, so 35 units are about 18.3 pixels. A fixed 49 pixels there would be almost 94 units and would ask for far more than three page steps. With the drag given in units, the expected page is 3 at all four sizes.

Measuring the scale from the canvas raises one question: a wrong canvas would also give a wrong drag. The first test guards against that, because it compares the canvas with the window directly and still clicks tab * scale with a scale computed from the width alone. I keep those lines for that reason and add to them instead of replacing them.

For the panel I build a new editor for each size. The processor's clock is held in these tests, so a flash on the LCD does not expire by itself, and a PAGE line left from one size could satisfy the check at the next. The knob mode would also carry over, and a second press of knob_mode would turn data entry off. A new editor costs a little time but removes both problems, and I assert that knobMode starts false so that the starting state is explicit.

For the manual one window is enough, because each pass closes it with Escape and asserts that the view is gone before the size changes. I add a separate test and leave the exact bounds comparison in the existing one. That comparison is known to hold at 1600 x 990. Whether the view fills the bands of a letterboxed window as well, or only the canvas, depends on its parent, which I would have to check. I therefore require only that the view contains the canvas, which is what a reader of the manual needs.

Covering the canvas in geometry is not quite the same as taking its clicks. While the manual is open I also ask which component lies under the first tab, the last tab and the middle of the keyboard strip, and I expect the manual's view or something inside it. I do not send real clicks there, because a click inside the manual could follow something in its text. After Escape I click tabs 6 and 0, which shows that the controls below are usable again.

The same lookup suits the keyboard strip. Pressing keys would bring in the hand-over of notes to the audio thread, which is not what these tests are about. Asking for the component at a point is enough to show that the strip is in reach. I keep the points at 5, 50 and 90 percent of its width, away from the window's bottom right corner, where a resize handle could lie.

The bands get the opposite check. Today the test compares one band pixel with the canvas colour, which shows that the band is painted but not that it lies outside the canvas for the mouse. At that same pixel the lookup must not return the backdrop or any of its children. At 1111 x 517 the canvas is about 836 pixels wide and starts near x = 138, so the probe at x = 0 is well outside it.

In the first test the tabs are clicked only in the middle, so a tab that answers on just part of its width would pass. I add clicks at 10 and 90 percent of the width. The order matters: going through pages 5, 1, 7 and 0 at one end before moving to the other means that each click has to change the page. Clicking both ends of the same tab in a row would prove nothing the second time. The pass ends on page 0 as before, so the saved picture still shows that page.

The existing manual test should use the same helpers for sizing, clicking and Escape, so that the two manual tests drive the window in the same way. At 1600 x 990 the converted centre of the button is the same point as its unconverted centre, so that test checks what it checks today. The data knob picture takes the width into its name, which leaves window-2240-data-knob as it is and gives the other sizes pictures of their own.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// Sizes the controls are tried at: the smallest and the largest in proportion,
+// then two a host forces, with bands above and below and with bands beside.
+const juce::Rectangle<int> controlSizes[] { { 800, 495 }, { 2240, 1386 }, { 1300, 900 }, { 1111, 517 } };
+
 struct OnScreen
 {
     OnScreen()
@@ -27,6 +31,38 @@
     ~OnScreen() { t.e().removeFromDesktop(); }
 
     juce::ComponentPeer& peer() { return *t.e().getPeer(); }
+
+    void sizeTo (juce::Rectangle<int> size)
+    {
+        t.e().setSize (size.getWidth(), size.getHeight());
+        pumpMessages (20);
+    }
+    void pressEscape()
+    {
+        peer().handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        pumpMessages (20);
+    }
+
+    // Where a component shows in the window (window pixels).
+    juce::Rectangle<float> areaOf (const juce::Component& c)
+    {
+        return t.e().getLocalArea (&c, c.getLocalBounds().toFloat());
+    }
+    juce::Rectangle<float> canvas() { return areaOf (t.e().backdrop); }
+    // Window pixels per canvas unit.
+    float scale() { return canvas().getWidth() / (float) VORELEditor::canvasWidth; }
+    // Half way down a component, `across` of its width from its left side.
+    juce::Point<float> pointIn (const juce::Component& c, float across = 0.5f)
+    {
+        const auto area = areaOf (c);
+        return { area.getX() + across * area.getWidth(), area.getCentreY() };
+    }
+    // Whether the mouse at `at` is over `c` or something inside it.
+    bool reaches (const juce::Component& c, juce::Point<float> at)
+    {
+        const auto* hit = t.e().getComponentAt (at.roundToInt());
+        return hit == &c || c.isParentOf (hit);
+    }
 
     // Presses at `at`, moves by `by` with the button held, lets go (window pixels).
     void drag (juce::Point<float> at, juce::Point<float> by)
@@ -72,6 +108,8 @@
         ADD_FAILURE() << "no knob " << id;
         return {};
     }
+    // Drags a knob up by so many canvas units, whatever the window's scale.
+    void turnUp (const juce::String& id, float units) { drag (knob (id), { 0.0f, -units * scale() }); }
 
     EditorUnderTest t;
 };
@@ -88,10 +126,9 @@
     {
         SCOPED_TRACE (width);
         const float scale = (float) width / 1600.0f;
-        e.setSize (width, (int) std::lround (width * 990.0 / 1600.0));
-        pumpMessages (20);
-
-        const auto canvas = e.getLocalArea (&e.backdrop, e.backdrop.getLocalBounds().toFloat());
+        screen.sizeTo ({ width, (int) std::lround (width * 990.0 / 1600.0) });
+
+        const auto canvas = screen.canvas();
         EXPECT_NEAR (canvas.getX(), 0.0f, 0.01f);
         EXPECT_NEAR (canvas.getY(), 0.0f, 0.01f);
         EXPECT_NEAR (canvas.getWidth(), (float) e.getWidth(), 0.01f);
@@ -103,6 +140,16 @@
             screen.click (tab * scale);
             EXPECT_EQ (e.currentPage, page) << "tab " << page;
         }
+        // A tab answers near both its ends, not in its middle alone; one end
+        // of all the tabs first, so that each click has a page to change.
+        for (const float across : { 0.1f, 0.9f })
+            for (int page : { 5, 1, 7, 0 })
+            {
+                screen.click (screen.pointIn (e.tabs[(size_t) page], across));
+                EXPECT_EQ (e.currentPage, page) << "tab " << page << " at " << across;
+            }
+        for (const float across : { 0.05f, 0.5f, 0.9f })
+            EXPECT_TRUE (screen.reaches (e.keyboard, screen.pointIn (e.keyboard, across))) << "keys at " << across;
         vorel::test::savePicture (vorel::test::render (e), "window-" + juce::String (width));
     }
 }
@@ -121,11 +168,10 @@
                                 juce::Rectangle<int> (1111, 517) })
     {
         SCOPED_TRACE (forced.toString());
-        e.setSize (forced.getWidth(), forced.getHeight());
-        pumpMessages (20);
+        screen.sizeTo (forced);
         ASSERT_EQ (e.getLocalBounds(), forced);
 
-        const auto canvas = e.getLocalArea (&e.backdrop, e.backdrop.getLocalBounds().toFloat());
+        const auto canvas = screen.canvas();
         const float scale = std::min ((float) forced.getWidth() / 1600.0f, (float) forced.getHeight() / 990.0f);
         EXPECT_NEAR (canvas.getWidth(), 1600.0f * scale, 0.01f);
         EXPECT_NEAR (canvas.getHeight(), 990.0f * scale, 0.01f);
@@ -146,13 +192,16 @@
         if (canvas.getX() >= 1.0f || canvas.getY() >= 1.0f)
         {
             EXPECT_EQ (image.getPixelAt (bandAt.x, bandAt.y), band);
+            EXPECT_FALSE (screen.reaches (e.backdrop, bandAt.toFloat())) << "the band belongs to the canvas";
         }
         vorel::test::savePicture (image, "window-forced-" + juce::String (forced.getWidth()) + "x"
                                              + juce::String (forced.getHeight()));
 
+        for (const float across : { 0.05f, 0.5f, 0.9f })
+            EXPECT_TRUE (screen.reaches (e.keyboard, screen.pointIn (e.keyboard, across))) << "keys at " << across;
         for (int page : { 3, 0 })
         {
-            screen.click (e.getLocalPoint (&e.backdrop, e.tabs[(size_t) page].getBounds().toFloat().getCentre()));
+            screen.click (screen.pointIn (e.tabs[(size_t) page]));
             EXPECT_EQ (e.currentPage, page) << "tab " << page;
         }
     }
@@ -192,40 +241,77 @@
     SKIP_UNLESS_X_DESKTOP();
     OnScreen screen;
     auto& e = screen.t.e();
-    e.setSize (1600, 990);
-    pumpMessages (20);
-
-    screen.click (e.manualButton.getBounds().toFloat().getCentre());
+    screen.sizeTo ({ 1600, 990 });
+
+    screen.click (screen.pointIn (e.manualButton));
     ASSERT_NE (e.manual.view, nullptr);
     EXPECT_EQ (e.manual.view->getBounds(), e.getLocalBounds());
     vorel::test::savePicture (vorel::test::render (e), "window-manual");
 
-    e.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpMessages (20);
+    screen.pressEscape();
     EXPECT_EQ (e.manual.view, nullptr);
 }
 
-TEST (WindowScaling, PanelButtonsAndDataKnobsAnswerAtTheirScaledPlace)
+// Opened in a scaled or letterboxed window, the manual lies over the whole
+// canvas and takes its clicks; closed, it gives the tabs back.
+TEST (WindowScaling, ManualCoversTheScaledCanvasAndGivesTheTabsBack)
 {
     SKIP_UNLESS_X_DESKTOP();
     OnScreen screen;
     auto& e = screen.t.e();
-    e.setSize (2240, 1386);
-    pumpMessages (20);
-
+
+    for (const auto& size : controlSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        screen.sizeTo (size);
+        ASSERT_EQ (e.getLocalBounds(), size);
+
+        screen.click (screen.pointIn (e.manualButton));
+        ASSERT_NE (e.manual.view, nullptr);
+        EXPECT_TRUE (screen.areaOf (*e.manual.view).expanded (0.01f).contains (screen.canvas()));
+        for (const auto& covered : { screen.pointIn (e.tabs.front()), screen.pointIn (e.tabs.back()),
+                                     screen.pointIn (e.keyboard) })
+            EXPECT_TRUE (screen.reaches (*e.manual.view, covered)) << covered.toString();
+        vorel::test::savePicture (vorel::test::render (e), "window-manual-" + juce::String (size.getWidth()));
+
+        screen.pressEscape();
+        ASSERT_EQ (e.manual.view, nullptr);
+        for (int page : { 6, 0 })
+        {
+            screen.click (screen.pointIn (e.tabs[(size_t) page]));
+            EXPECT_EQ (e.currentPage, page) << "tab " << page;
+        }
+    }
+}
+
+TEST (WindowScaling, PanelButtonsAndDataKnobsAnswerAtTheirScaledPlace)
+{
+    SKIP_UNLESS_X_DESKTOP();
     const std::pair<const char*, int> presses[] { { "util", 7 }, { "voice", 1 }, { "voice", 3 }, { "search", 4 }, { "exit", 0 } };
-    for (const auto& [id, page] : presses)
-    {
-        screen.click (screen.button (id));
-        EXPECT_EQ (e.currentPage, page) << id;
-    }
-
-    // In data-entry mode the second big knob steps the page: 35 units up is
-    // three steps, at the window's scale.
-    screen.click (screen.button ("knob_mode"));
-    ASSERT_TRUE (e.rack.knobMode);
-    screen.drag (screen.knob ("k2"), { 0.0f, -35.0f * 1.4f });
-    EXPECT_EQ (e.currentPage, 3);
-    EXPECT_TRUE (screen.t.shownLine2().startsWith ("PAGE")) << screen.t.shownLine2();
-    vorel::test::savePicture (vorel::test::render (e), "window-2240-data-knob");
-}
+
+    for (const auto& size : controlSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        // A new editor for each size: the clock is held, so a flash of the
+        // size before would still stand on the LCD.
+        OnScreen screen;
+        auto& e = screen.t.e();
+        screen.sizeTo (size);
+        ASSERT_FALSE (e.rack.knobMode);
+
+        for (const auto& [id, page] : presses)
+        {
+            screen.click (screen.button (id));
+            EXPECT_EQ (e.currentPage, page) << id;
+        }
+
+        // In data-entry mode the second big knob steps the page: 35 units up
+        // is three steps, at any scale of the window.
+        screen.click (screen.button ("knob_mode"));
+        ASSERT_TRUE (e.rack.knobMode);
+        screen.turnUp ("k2", 35.0f);
+        EXPECT_EQ (e.currentPage, 3);
+        EXPECT_TRUE (screen.t.shownLine2().startsWith ("PAGE")) << screen.t.shownLine2();
+        vorel::test::savePicture (vorel::test::render (e), "window-" + juce::String (size.getWidth()) + "-data-knob");
+    }
+}
